The BMP decoder sets up Qt's reader over the file's bytes in two places, once to read the size and format and once to decode pixels, and the two copies have to be kept the same by hand. Decoding errors also travel through a success flag and a separate reason string before they are thrown, while header errors are thrown directly. Please make the reader setup exist once and let both kinds of failure be reported in the same direct way. Accepted files, resulting pictures, Czech messages and the order of checks must stay as they are.

Two pieces of this code do the same preparation. `readInto` copies the `QByteArray`, wraps it in a `QBuffer`, opens that buffer read-only, builds a `QImageReader` for "bmp" and turns off format detection. `decodeBmp` repeats those five statements in an inner block to get the size and the format. The setup matters because the header pass and the decoding passes must interpret the bytes identically. If detection were switched off in only one of them, the images could be prepared for a different format from the one that is decoded.

The second awkwardness is error handling. `readInto` returns `bool` and fills a `QString& reason`, and its only visible use is a condition in `decodeBmp` that passes `reason` straight to `throwUnreadable`. A few lines earlier, the header check calls `throwUnreadable` directly. The flag and the out-parameter therefore carry nothing except a text on its way to the same function.

For the setup I want a small struct, `BmpSource`, that owns the array, the buffer and the reader. A helper function that returns a `QImageReader` does not work well, because the reader refers to the buffer, the buffer refers to the array, and neither Qt class can be copied. The three objects have to live in one place for as long as the reader is used, and a struct with a constructor expresses exactly that.

Member order is the part that can go wrong. C++ initialises members in declaration order and destroys them in reverse, so `bytes` must come before `buffer`, and `buffer` before `reader`. The struct's comment says so, to stop someone from reordering them later. The constructor body opens the buffer after `reader` has been constructed, whereas today the buffer is opened first. That is safe because the `QImageReader` constructor only stores the device, and nothing is read until `size()` or `read()` is called.

`BmpHeader` then has no purpose. It exists to carry two values out of the inner block, and that block exists to limit the lifetime of the temporary buffer and reader. With a single `BmpSource` in `decodeBmp`, `size` and `format` can be plain constants, and both the struct and the extra nesting go away. The cost is that the header reader now stays alive until the function returns. It shares the file's bytes with `data` and decodes no pixels, so I accept that. Each call of `readInto` still builds its own source and starts from the first byte.

`readInto` becomes a `void` function that takes `displayName` and throws. The order of failures does not change: today the `||` skips the decode into `ones` when the one into `zeros` fails, and an exception from the first call skips the second in the same way. I considered folding allocation, filling and decoding into one function that returns an image, but then `zeros` would be decoded before `ones` is allocated. A damaged file under memory pressure could then report a different reason, so both allocations stay ahead of both decodes.

Take a five-byte input containing `hello`. Today the reader cannot supply a valid size, `data.startsWith("BM")` is false, and the message is "soubor není ve formátu BMP". The new lines make the same test on `size` and `format` and throw the same text. For a file that holds only the two bytes `BM`, the prefix test passes, so both versions go on to `readerReason`, which includes the reader's own error string.

For a sound 3 by 2 picture, `width` is 3 and `height` is 2 in both versions, and `zeros` and `ones` are built with those sides and the reported format. Each is decoded in place, and the `constBits()` comparison still runs after a successful read. If Qt swaps in an image of its own, the refusal still says "soubor BMP udává jiné rozměry, než jaké obsahuje". The only difference is that `readInto` throws it itself.

One oddity I leave alone. The comment says that Qt reports a top-down file's height as negative, yet `QSize::isValid()` is false for any negative side. A reported size of 3 by -2 is therefore refused before `std::abs` can turn the height into 2. The new condition does the same. Whether such files should be accepted is a question about behaviour, and which Qt versions really report a negative height still has to be checked, so it does not belong in a refactoring.

Tests should pin down what callers rely on, since `LoadPicture` promises a `PictureReadError` for a file that cannot be read. Useful cases are data without the `BM` prefix, a file cut off inside its header, and a small valid picture compared pixel by pixel. A file whose header is sound but whose colour table is cut short would probably exercise the failure path of `readInto`. All of these should give the same result before and after the change, including the message text.

@@ -14,9 +14,19 @@
 
 namespace {
 
-struct BmpHeader {
-    QSize size;
-    QImage::Format format = QImage::Format_Invalid;
+// Qt's BMP reader over the bytes of a file. The reader points to the buffer and the buffer to
+// the array, so the three live together and must stay declared in this order.
+struct BmpSource {
+    explicit BmpSource(const QByteArray& data)
+        : bytes(data), buffer(&bytes), reader(&buffer, "bmp")
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QByteArray bytes; // shares, QBuffer wants a non-const array
+    QBuffer buffer;
+    QImageReader reader;
 };
 
 QString readerReason(const QImageReader& reader)
@@ -26,25 +36,17 @@
 
 // Decodes into `image`, which must already have the size and format the reader will use: Qt
 // then decodes into its pixels in place, and we check that it really did.
-bool readInto(const QByteArray& data, QImage& image, QString& reason)
+void readInto(const QByteArray& data, QImage& image, const QString& displayName)
 {
-    QByteArray bytes = data; // shares, QBuffer wants a non-const array
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
+    BmpSource source(data);
     const uchar* before = image.constBits();
-    if (!reader.read(&image)) {
-        reason = readerReason(reader);
-        return false;
-    }
+    if (!source.reader.read(&image))
+        throwUnreadable(displayName, readerReason(source.reader));
     if (image.constBits() != before) {
         // Qt made a new image of its own, with memory we did not fill: refuse rather than
         // show it.
-        reason = QStringLiteral("soubor BMP udává jiné rozměry, než jaké obsahuje");
-        return false;
+        throwUnreadable(displayName, QStringLiteral("soubor BMP udává jiné rozměry, než jaké obsahuje"));
     }
-    return true;
 }
 
 bool pixelDiffers(const QImage& a, const QImage& b, int x, int y)
@@ -69,26 +71,19 @@
 {
     QImageReader::setAllocationLimit(kImageAllocationLimitMB);
 
-    BmpHeader header;
-    {
-        QByteArray bytes = data;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        reader.setAutoDetectImageFormat(false);
-        header.size = reader.size();
-        header.format = reader.imageFormat();
-        if (!header.size.isValid() || header.format == QImage::Format_Invalid) {
-            if (!data.startsWith("BM"))
-                throwUnreadable(displayName, QStringLiteral("soubor není ve formátu BMP"));
-            throwUnreadable(displayName, readerReason(reader));
-        }
+    BmpSource source(data);
+    const QSize size = source.reader.size();
+    const QImage::Format format = source.reader.imageFormat();
+    if (!size.isValid() || format == QImage::Format_Invalid) {
+        if (!data.startsWith("BM"))
+            throwUnreadable(displayName, QStringLiteral("soubor není ve formátu BMP"));
+        throwUnreadable(displayName, readerReason(source.reader));
     }
     // Qt reports the height of a top-down file as negative.
-    const int width = std::abs(header.size.width());
-    const int height = std::abs(header.size.height());
+    const int width = std::abs(size.width());
+    const int height = std::abs(size.height());
     checkPictureSize(displayName, width, height);
-    switch (header.format) {
+    switch (format) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
@@ -99,15 +94,14 @@
         throwUnreadable(displayName, QStringLiteral("nepodporovaný druh souboru BMP"));
     }
 
-    QImage zeros(width, height, header.format);
-    QImage ones(width, height, header.format);
+    QImage zeros(width, height, format);
+    QImage ones(width, height, format);
     if (zeros.isNull() || ones.isNull())
         throwUnreadable(displayName, QStringLiteral("nedostatek paměti"));
     zeros.fill(0u);
     ones.fill(~0u);
-    QString reason;
-    if (!readInto(data, zeros, reason) || !readInto(data, ones, reason))
-        throwUnreadable(displayName, reason);
+    readInto(data, zeros, displayName);
+    readInto(data, ones, displayName);
 
     QImage result = zeros.convertToFormat(zeros.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                   : QImage::Format_RGB32);
